The user file tests read records only through the shared record buffer. They do not exercise the other ways the program reads: looking at a record already held in memory, reading a run of records into the caller's own array, and reading one record fresh from the disk. Writing a run of records in place is not exercised either. Please cover these four. The cases should include trailing partial records, the limit at record 65534, a change made by another program, and the promise that the reads leave the record on screen alone. A mistake there could show or save the wrong user.

The tests here reach records through `user_read` and `user_load`, and both fill the single `user_rec` buffer. The user file offers other routes as well: `user_peek` looks into the read-ahead, `user_read_block` fills a caller's array, `user_read_fresh` goes past the read-ahead, and `user_write_block` writes a run in place. Each has a documented contract that differs from that of `user_read`, mostly in what it must leave untouched. None of these contracts is pinned down here, so a regression in one of them would pass these tests.

The contracts matter because scans and saves rely on them. A block read that moved `at_eof` or overwrote the buffer would change what the operator sees while a scan runs. A fresh read that was answered from the read-ahead would let a save compare against old bytes, which defeats the reason for reading again. I want these properties checked next to the ordinary reads, because the fixtures there already produce the difficult files.

I therefore extend existing tests wherever the file they build already fits, and I add new ones only where no fixture does. `NumbersPastTheEndReadAsMissing` already has three whole records and 100 bytes of a fourth, and `RecordsPast65534AreNeitherReadNorWritten` already builds 70,000 records. A separate suite would have to build both files again just to ask one more question of each. The two new tests cover the untouched record on screen and the block write.

Two small helpers keep the comparisons readable. `image_bytes` turns any `UserRecord` into a `Bytes`, as `buffer_bytes` does for the shared buffer. `read_records` calls `user_read_block` and joins only the records that the call says it read, so the length of the result also checks the returned count. It indexes with `at`, so a returned count larger than the one asked for throws and fails the test instead of reading beyond the vector.

For the partial record, take `n` equal to 3 in the missing-number test. At present the loop shows that `user_load(3)` fails and leaves the record buffer and the name at record 1. The new lines ask the same number of the other three reads: `user_peek(3)` must be null, `user_read_fresh(3, ...)` must be false, and a block of two records from 3 must be empty. The values 4, 1000 and 65535 go through the same checks, and 65535 with a count of two also tries a range that runs beyond 16 bits.

`user_peek` needs some care, because it may legitimately answer null for a record that exists. In the ordered-read test I call it before each `user_read`, so any answer comes from a block that an earlier read brought in. A null for an existing record is accepted there, but a non-null answer must match `record_bytes(n)`, and number 1300 must give null because only 60 bytes of it exist. The forward, backward and jumping orders then exercise the block boundaries without the test knowing the size of a block.

That condition alone could hold without checking anything if `user_peek` always returned null. The new test `ReadsAroundTheBufferLeaveTheRecordOnScreenAlone` closes that gap by loading record 1 and requiring that at least one of the five records is held afterwards. This follows from the header's statement that `user_read` reads a record's block. I do not require a particular number of held records, since that would tie the test to the size of the read-ahead.

The same test checks the side effects. It raises Bof after the load, so `at_bof` is 1 and `at_eof` is 0, and both must keep those values through the peeks and the block reads. The file position is compared after the peeks only, because `user_peek` promises to leave it alone while the description of `user_read_block` makes no such promise. The file holds five whole records and 100 stray bytes, so asking for ten records from number 2 must give records 2 to 4, which is 474 bytes, and nothing of the stray piece.

For the block write I read records 2 and 3 of a six-record file, set number 0 in each to 500 and write them back together. The expected file is the original with the bytes 0xF4 and 0x01 at `UR_NUMBERS` in those two records, so damage to a neighbour fails the comparison. `user_load(1)` comes first so that the read-ahead probably holds the old bytes by then. Loading all six records afterwards shows whether a stale block survived the write.

I considered also checking that a block write running past the end of the file is refused. The header says that every record must already be in the file, but it reads as a duty of the caller and does not clearly promise a refusal that leaves the file unchanged. I leave that case out, because the tests should expect only what the contract states.

The test about a change made beside the program shows the value of the fresh read best. Today it loads record 2, rewrites record 3 so that its name becomes "Xser 3", and sees the new name only after `user_forget_cache`. With the new lines, `user_read_fresh(3, fresh)` must already return the changed image before that call. Record 10, which the other program added, must be found and record 11 must not, while the buffer still holds record 2. The later load after `user_forget_cache` keeps its meaning, because a fresh read leaves the read-ahead as it was.

At the upper limit, the large file goes on well past record 65534, so its physical end cannot be what stops a block read. Asking for four records from 65533 must give exactly the images of 65533 and 65534, and a block starting at 65535 must be empty. These checks sit after the refused `user_read(65535)` and before the writes, so both records still have their original bytes. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of the calls.

@@ -92,6 +92,23 @@
 // record_bytes.
 Bytes buffer_bytes() { return Bytes(user_rec.bytes, user_rec.bytes + USER_RECORD_SIZE); }
 
+// The same for a record that lies outside that buffer.
+Bytes image_bytes(const UserRecord& r) { return Bytes(r.bytes, r.bytes + USER_RECORD_SIZE); }
+
+// What user_read_block gives for up to `count` records from `first` on. Only the records it says
+// it read are joined, so the length of the result checks the returned count as well.
+Bytes read_records(std::uint16_t first, std::size_t count)
+{
+    std::vector<UserRecord> records(count);
+    const std::size_t got = user_read_block(first, records.data(), count);
+    Bytes all;
+    for (std::size_t i = 0; i < got; ++i) {
+        const Bytes r = image_bytes(records.at(i));
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+
 // The Name in the WorkRecord, as the last load unpacked it.
 std::string loaded_name() { return work_rec.name; }
 
@@ -211,6 +228,11 @@
         EXPECT_EQ(at_bof, 0) << n;
         EXPECT_EQ(buffer_bytes(), record_bytes(1)) << "record " << n << " left the buffer alone";
         EXPECT_STREQ(work_rec.name, "User 1") << n;
+        // The reads that go around the buffer must find no record there either.
+        UserRecord fresh{};
+        EXPECT_EQ(user_peek(n), nullptr) << n;
+        EXPECT_FALSE(user_read_fresh(n, fresh)) << n;
+        EXPECT_TRUE(read_records(n, 2).empty()) << n;
     }
 }
 
@@ -347,6 +369,14 @@
     write_file("USERS.BBS", users_file(1300, 60));
     user_open();
     for (int n : GetParam().numbers) {
+        // Asked before the read, so an answer comes from a block that an earlier read fetched. A
+        // record that is not held gives nullptr, which is right for any number.
+        const UserRecord* ahead = user_peek(static_cast<std::uint16_t>(n));
+        if (n >= 1300) {
+            ASSERT_EQ(ahead, nullptr) << n;
+        } else if (ahead != nullptr) {
+            ASSERT_EQ(image_bytes(*ahead), record_bytes(n)) << n;
+        }
         ASSERT_EQ(user_read(static_cast<std::uint16_t>(n)), n < 1300 ? 0 : 1) << n;
         // A missing record has no bytes or position to compare. The loop goes on, because in the
         // "jumps" order good reads follow the failed one and must still be right.
@@ -389,6 +419,56 @@
     EXPECT_NE(user_read(21), 0);
 }
 
+TEST_F(UserFileTest, ReadsAroundTheBufferLeaveTheRecordOnScreenAlone)
+{
+    write_file("USERS.BBS", users_file(5, 100));
+    user_open();
+    ASSERT_EQ(user_load(1), 0);
+    // Bof is raised and Eof is clear, so a read that sets or clears either of them shows.
+    user_set_bof(1);
+    const off_t position = user_file.tell();
+    int held = 0;
+    for (std::uint16_t n = 0; n < 5; ++n)
+        if (const UserRecord* r = user_peek(n)) {
+            ++held;
+            EXPECT_EQ(image_bytes(*r), record_bytes(n)) << n;
+        }
+    EXPECT_GT(held, 0) << "the load read a block";
+    EXPECT_EQ(user_file.tell(), position);
+
+    const Bytes whole = users_file(5);
+    EXPECT_EQ(read_records(0, 5), whole);
+    // More than there is: records 2 to 4 come, the 100 bytes after them do not.
+    EXPECT_EQ(read_records(2, 10), slice(whole, 2 * USER_RECORD_SIZE, 3 * USER_RECORD_SIZE));
+    EXPECT_EQ(at_bof, 1);
+    EXPECT_EQ(at_eof, 0);
+    EXPECT_EQ(buffer_bytes(), record_bytes(1));
+    EXPECT_EQ(loaded_name(), "User 1");
+}
+
+TEST_F(UserFileTest, ABlockWrittenInPlaceIsWhatLaterReadsGive)
+{
+    write_file("USERS.BBS", users_file(6));
+    user_open();
+    // Gives the reader the chance to keep old copies of the records about to change.
+    ASSERT_EQ(user_load(1), 0);
+    std::vector<UserRecord> records(2);
+    ASSERT_EQ(user_read_block(2, records.data(), records.size()), 2u);
+    Bytes expected = users_file(6);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].set_number(0, 500);
+        // 500 is 0x01F4, stored low byte first.
+        expected[(2 + i) * USER_RECORD_SIZE + UR_NUMBERS] = 0xF4;
+        expected[(2 + i) * USER_RECORD_SIZE + UR_NUMBERS + 1] = 0x01;
+    }
+    ASSERT_EQ(user_write_block(2, records.data(), records.size()), 0);
+    EXPECT_EQ(read_file("USERS.BBS"), expected);
+    for (std::uint16_t n = 0; n < 6; ++n) {
+        ASSERT_EQ(user_load(n), 0) << n;
+        EXPECT_EQ(buffer_bytes(), slice(expected, n * USER_RECORD_SIZE, USER_RECORD_SIZE)) << n;
+    }
+}
+
 TEST_F(UserFileTest, AChangeMadeBesideTheProgramIsReadOnceTheBlockIsDropped)
 {
     write_file("USERS.BBS", users_file(10));
@@ -403,6 +483,14 @@
     changed[3 * USER_RECORD_SIZE + UR_NAME + 1] = 'X';
     write_file("USERS.BBS", changed);
 
+    // A fresh read goes past the block: it sees the change at once and leaves the buffer alone.
+    UserRecord fresh{};
+    ASSERT_TRUE(user_read_fresh(3, fresh));
+    EXPECT_EQ(image_bytes(fresh), slice(changed, 3 * USER_RECORD_SIZE, USER_RECORD_SIZE));
+    EXPECT_TRUE(user_read_fresh(10, fresh));
+    EXPECT_FALSE(user_read_fresh(11, fresh));
+    EXPECT_EQ(buffer_bytes(), record_bytes(2));
+
     // Without this call the load may be answered from the block read before the file changed.
     user_forget_cache();
     ASSERT_EQ(user_load(3), 0);
@@ -469,6 +557,12 @@
     EXPECT_EQ(at_eof, 1);
     // The refused read leaves the record loaded before it, 65534, in the buffer.
     EXPECT_EQ(buffer_bytes(), record_bytes(65534));
+    // A block asked to run past the limit ends there, although the file goes on.
+    Bytes last_two = record_bytes(65533);
+    const Bytes last = record_bytes(65534);
+    last_two.insert(last_two.end(), last.begin(), last.end());
+    EXPECT_EQ(read_records(65533, 4), last_two);
+    EXPECT_TRUE(read_records(65535, 1).empty());
 
     std::strcpy(work_rec.name, "Nobody");
     EXPECT_NE(user_write(65535), 0);
